Skeleton files can lose content without any error. When a JSON object names the same member twice, for example two key lists for one bone in an animation, or two skins called "knight", the loader keeps the last and silently drops the first. Skins, attachments and animations are also accepted with an empty name.

Loading should fail with a ContentError in both cases. For a repeated name, in any object of the file, the message should give the name and where its object sits, so an artist can find it. Files with invalid JSON should still report the syntax error.

ParseSkeletonData hands the text to SkelJson::parse and passes the finished tree to SkeletonReader. An nlohmann object holds one value per member name. When the text gives the same name twice in one object, the later value replaces the earlier one during the parse, and the library does not treat that as an error. By the time the reader runs, the first value no longer exists anywhere.

That matters here because skins, the slots inside a skin, the attachments inside a slot, and animations are all read as objects keyed by name. The loops over all.items() and anims.items() show this. A file merged by hand can easily end up with two "wave" animations, or with two "arm" entries under one animation. The file still loads, part of the motion is missing, and nothing points at the cause.

Take an animation "wave" whose "bones" object holds "arm" with keys at times 0 and 1, and then "arm" again with a single key at time 0. Under the present lines, doc contains only the second list, so Read never meets the key at time 1 and cannot complain about it. With the new lines, loading throws a ContentError whose problem text is "animations/wave/bones": "arm" is named twice, with the quotation marks as part of the message.

The second half of the problem concerns empty names. The skin loop takes any skinName, the attachment loop takes any name, and the animation loop copies name straight into anim.name. A member written as "" therefore becomes a skin, attachment or animation without a name. For attachments this is especially unhelpful, because an empty attachment name probably already means that a slot shows nothing. Bones and slots probably get both kinds of check already, since their names are ordinary values inside list entries, so this brings the names given as object members up to the same standard.

The repeat cannot be found inside SkeletonReader, however carefully its loops are written, because the tree it walks has already lost the evidence. Comparing each new name with d.skins or d.animations would look natural there, but that test could never catch a repeat. The check has to happen while the text is being parsed.

The library supports this through the callback argument of parse, which receives an event for each object start, list start, end, member name and plain value, in document order. A small class, RepeatedNames, follows those events. It keeps a stack of the objects and lists still open, and each open object has a set of the names it has given so far. The callback always returns true, so no value is discarded and the reader receives the same tree as before for a file without repeats. Switching to an ordered JSON type or a custom object type would affect far more of the reading code for the same answer.

I want the message to locate the repeat, because "arm" alone may appear under a dozen animations. Each open object therefore remembers the member it is currently reading, and each list counts the items it has started. The path is built from the levels outside the object that holds the repeat. List positions count from 0, so an "x" given twice in the third entry of "bones" reads as "bones/2": "x" is named twice. A repeat in the outermost object has no path, and the message is just the name followed by the complaint.

The position count needs some care. The parser sends a value event only for plain values, while an object or nested list announces itself with its own start event. Opening a level therefore counts as an item of the surrounding list, and so does a plain value. In a list that holds a number followed by an object, the object gets position 1, as it should.

I considered throwing from the callback as soon as a repeat appears, and decided against it. A file with a repeat near the top and a missing bracket further down reports the syntax error today, and that should stay so. RepeatedNames therefore only records the first problem, and ParseSkeletonData throws it once parse has returned. After the first repeat, See returns at once, so the stack is deliberately left as it is and is not used again.

The throw sits outside the try block. The existing catch handles nlohmann exceptions and rewords them as "not valid JSON", which would be the wrong description for a repeat, since the text parses without complaint. Keeping the two apart leaves the wording for syntax errors untouched.

Precedence does shift in one situation. If a file has both a repeated name and a problem that the reader would find, such as an unknown slot in a skin, the repeat is now reported first. I think that is right, because the reader's complaint may itself be a consequence of the dropped value. The author fixes the repeat and then sees the next problem.

The check covers every object in the document, including any members the reader does not use. A file that writes a "//" comment member twice in one object will therefore stop loading. I accept this, because a rule without exceptions is easier to explain, and restricting it would mean repeating the file's layout inside the parse step. Two different objects may of course share names: "arm" under "wave" and "arm" under "idle" go into separate sets and do not collide.

The checks for empty names belong in the reader, since an empty name survives into the tree. They go at the start of each loop body, before the name is used to build a message or store an entry. The attachment message names the skin and slot, because those are known at that point and the attachment itself has nothing to show. An empty skin name fails before a skin is added, and "default" still fills the skin that exists already. The callers that play animations or resolve attachments by name do so with whatever the loaded data holds, and they get the same results as now for any file that passes.

Tests should pin down the message for a repeat at the top level, under an animation's "bones", and inside a list entry, since these exercise the empty path, the nested path and the item count. One case should combine a repeat with a syntax error and expect the "not valid JSON" text. Three short cases should cover an empty skin, attachment and animation name. Finally, a file that uses the same bone name in two animations should still load, which guards against a set that is shared too widely.

@@ -1,14 +1,17 @@
 /*
  * Turns skeleton JSON into a SkeletonData and answers lookups by name on it. Loading a file reads
  * its text, parses it to a JSON tree and walks that tree once with a SkeletonReader, which
- * replaces bone and slot names by indices and throws ContentError at the first problem. The checks
- * made here are what let the posing code index bones, slots and keys without testing them again.
+ * replaces bone and slot names by indices and throws ContentError at the first problem. Names
+ * repeated within one JSON object never reach the tree, so RepeatedNames looks for them during the
+ * parse. The checks made here are what let the posing code index bones, slots and keys without
+ * testing them again.
  */
 #include "platform/anim/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +84,84 @@
 namespace {
 
 using SkelJson = nlohmann::json;
+
+// Watches a parse for an object that gives one member name twice. The JSON tree keeps only the last
+// value of such a name, so the repeat has to be caught while the text is being parsed. See takes
+// the parser's events in document order and tracks the objects and lists still open, which lets the
+// message say where the repeat is.
+class RepeatedNames {
+ public:
+  void See(SkelJson::parse_event_t event, const SkelJson& parsed) {
+    // Only the first repeat is reported, so nothing after it matters.
+    if (!problem_.empty()) return;
+    switch (event) {
+      case SkelJson::parse_event_t::object_start:
+        Open(false);
+        break;
+      case SkelJson::parse_event_t::array_start:
+        Open(true);
+        break;
+      case SkelJson::parse_event_t::object_end:
+      case SkelJson::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case SkelJson::parse_event_t::key:
+        AddName(parsed.get<std::string>());
+        break;
+      case SkelJson::parse_event_t::value:
+        // Sent for plain values only; objects and lists are counted when they open.
+        CountItem();
+        break;
+    }
+  }
+
+  // Empty when no name was repeated.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // One object or list that has started and not yet ended.
+  struct Level {
+    bool list = false;
+    size_t items = 0;            // for a list, the items started so far
+    std::string name;            // for an object, the member being read
+    std::set<std::string> seen;  // for an object, the names given so far
+  };
+
+  void Open(bool list) {
+    CountItem();
+    Level level;
+    level.list = list;
+    open_.push_back(std::move(level));
+  }
+
+  void CountItem() {
+    if (!open_.empty() && open_.back().list) ++open_.back().items;
+  }
+
+  void AddName(const std::string& name) {
+    Level& object = open_.back();
+    if (!object.seen.insert(name).second) {
+      problem_ = Where() + "\"" + name + "\" is named twice";
+      return;
+    }
+    object.name = name;
+  }
+
+  // The path to the innermost object, such as "animations/wave/bones", made from the levels around
+  // it. List positions count from 0. The outermost object has no path and gives an empty string.
+  std::string Where() const {
+    if (open_.size() < 2) return {};
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (i > 0) path += '/';
+      path += open_[i].list ? std::to_string(open_[i].items - 1) : open_[i].name;
+    }
+    return "\"" + path + "\": ";
+  }
+
+  std::vector<Level> open_;
+  std::string problem_;
+};
 
 // Walks one parsed document, adding to the SkeletonData as it goes. Each reading step checks a
 // value before storing it, and a failure leaves by exception.
@@ -191,6 +272,7 @@
     static const SkelJson kNoSkins = SkelJson::object();
     const SkelJson& all = skins.is_null() ? kNoSkins : skins;
     for (const auto& [skinName, bySlot] : all.items()) {
+      if (skinName.empty()) Fail("a skin has no name");
       // A "default" entry fills the skin already made instead of adding a second one.
       Skin* skin = skinName == "default" ? &d.skins.front() : nullptr;
       if (!skin) {
@@ -205,6 +287,8 @@
         if (slot < 0) Fail("skin \"" + skinName + "\": no slot \"" + slotName + "\"");
         if (!byName.is_object()) Fail("skin \"" + skinName + "\", slot \"" + slotName + "\" must be an object");
         for (const auto& [name, a] : byName.items()) {
+          // An empty name stands for a bare slot, so an attachment cannot have one.
+          if (name.empty()) Fail("skin \"" + skinName + "\", slot \"" + slotName + "\": an attachment has no name");
           const std::string where = "attachment \"" + skinName + "/" + slotName + "/" + name + "\"";
           if (!a.is_object()) Fail(where + " must be an object");
           Attachment att;
@@ -245,6 +329,7 @@
     if (anims.is_null()) return;
     if (!anims.is_object()) Fail("\"animations\" must be an object of animations by name");
     for (const auto& [name, a] : anims.items()) {
+      if (name.empty()) Fail("an animation has no name");
       const std::string where = "animation \"" + name + "\"";
       if (!a.is_object()) Fail(where + " must be an object");
       SkeletonAnimation anim;
@@ -327,11 +412,20 @@
   SkelJson doc;
   // Covers syntax errors only, rewording the library's exception as a ContentError; the reader's
   // own errors pass through from below.
+  RepeatedNames names;
   try {
-    doc = SkelJson::parse(text.begin(), text.end());
+    // Returning true keeps every value, so the callback only watches and the tree is unaffected.
+    doc = SkelJson::parse(text.begin(), text.end(),
+                          [&names](int, SkelJson::parse_event_t event, SkelJson& parsed) {
+                            names.See(event, parsed);
+                            return true;
+                          });
   } catch (const nlohmann::json::exception& e) {
     throw ContentError(file, ContentError::OneLine(std::string("not valid JSON: ") + e.what()));
   }
+  // Thrown only now, so that a syntax error anywhere in the text is reported first. It still comes
+  // before the reader, whose complaints could be the result of a value the repeat replaced.
+  if (!names.problem().empty()) throw ContentError(file, names.problem());
   return SkeletonReader(file, sprites).Read(doc);
 }
 
